The snapshot tests read back only the last .vti file of a series. An earlier snapshot could hold the wrong fields, or be listed with the wrong time, and the tests would still pass as long as its time is below the last one. Nothing checks that the collection is complete while a series is still being written, although a series cut short is meant to open. Please have the tests check each snapshot against the run at its own step, check the collection after each snapshot, and confirm that later snapshots, including a failed one, leave earlier files unchanged.

The program test runs six steps with a snapshot every three, so the series consists of snap_000003.vti and snap_000006.vti. The in-process engine takes all six steps at once before anything is compared. By then the state of step 3 is gone, so only snap_000006.vti can be parsed and compared. The earlier file is matched by name in the collection and is never opened.

The listed times have the same gap. The last one must equal eng.sam.time, but the first only has to be smaller than the last. Any smaller number passes, including zero.

Two faulty outputs show what this lets through. Suppose snap_000003.vti held the fields of step 6. The present lines accept that, because they never read the file. Suppose instead the collection gave 0 as the time of step 3 and the right time for step 6. The present EXPECT_LT accepts that too, since 0 is less than any positive time.

The remedy is to step the reference engine alongside the series: three steps, compare with the first file, three more steps, compare with the second. For a file holding step 6 data under the name of step 3, the comparison then runs against fields that are three steps younger and fails on the components that have changed in between. A listed time of 0 fails as well, because the first match must now equal eng.sam.time after three steps, which is a positive time.

Comparing twice means the cell-by-cell check has to be callable more than once, so I move it into expectImage. It takes the file, the expected cell counts and spacing, the engine and the model. I pass the counts and spacing as literals from the test instead of taking them from the model. That way the header is still checked against the numbers written in the test, as it is today, and not against whatever the model happens to contain.

The size checks have to stay fatal, because reading values out of a short array would run past its end. A gtest fatal assertion only returns from the function it is in, so the helper returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. The count of nonzero components comes back through a reference parameter. The helper resets it at the start, so after the loop it describes the last file and the existing bound of more than 10 keeps its meaning. I do not demand such a count at step 3, since the source may have driven very little by then.

The program test can only look at the collection once the process has ended. The header of VtkSeries says that the collection is rewritten after every snapshot so that a series cut short still opens. A writer that produced the collection only at the end would satisfy the program test and break that promise. Killing the program halfway would exercise it, but such a test would depend on timing. Calling VtkSeries directly and reading the disk after each call gives the same evidence deterministically.

That second test uses a 3 x 4 x 5 box, so no two axes have the same length and a swapped axis shows up in the extents. I fill the fields by hand before stepping. Within one component every cell starts from a different value, and the three components of a cell differ from each other. The stepping then makes each snapshot differ from the one before it without needing a source.

The material IDs are numbered by plain cell index, which pins the order exactly. Cell (1, 2, 3) has plain index (1*4 + 2)*5 + 3 = 33, so its ID is 33. In VTK's order it belongs at position (3*4 + 2)*3 + 1 = 43. A file written in the model's own order would have 43 at that position, and the check would report 43 against 33. Setting the IDs after the set-up is harmless here, because the snapshot takes them from the model passed to it and the coefficients already exist.

After each snapshot I extend a pattern by one line for the new file and require the whole list to be followed directly by the closing Collection tag. This is the same form of match the program test already uses. A regular expression search alone would tolerate an extra entry in front of the list, so the text before the match must also contain no timestep. Each captured time must equal the engine time noted when that snapshot was taken.

The test also keeps the bytes of each image and reads all earlier ones again after every new snapshot. This catches a writer that reuses or overwrites an earlier file, which a single comparison straight after writing cannot see. The images are small, so holding them in memory costs nothing worth mentioning.

The failure test has a smaller version of the same gap. It keeps the collection text from before the failing snapshot and compares it afterwards, but it says nothing about snap_000001.vti, which that collection refers to. An unchanged collection is of little use if the image it names has been damaged. Keeping the bytes of the first image and comparing them at the end closes this for both failing files, the .pvd and the _000002.vti.

I deliberately leave some behaviour unasserted. What a later snapshot lists after a failed one is not settled by the interface, so I do not pin it. I also leave the form of the paths returned by files() alone, because its comment does not say whether they include the folder.

One point rests on code I infer. Equality of the first listed time needs the collection to print enough digits for a float to read back exactly. The last time already has to pass that check, and both entries are probably printed by the same code, so the first should hold as well. The new test relies on the same property for its three times, and nothing in the program has to change for any of these checks.

@@ -71,9 +71,42 @@
   return t;
 }
 
-// A series written by the program holds, at its last step, the fields and
-// material IDs of the same command line run in this process: every cell in
-// VTK's order (x fastest), with the cell size of each axis.
+// Expects `file` to hold the fields of `eng` and the material IDs of `model`
+// as they are now: every cell in VTK's order (x fastest), with the cell size
+// of each axis. `moving` becomes the number of field components not zero.
+void expectImage(const fs::path& file, const int (&cells)[3], const float (&spacing)[3],
+                 SimulationEngine& eng, const ModelRecord& model, int& moving) {
+  moving = 0;
+  Vti v;
+  ASSERT_TRUE(parseVti(readFile(file), v));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(v.cells[a], cells[a]);
+    EXPECT_EQ(v.spacing[a], spacing[a]);
+  }
+  const size_t count = static_cast<size_t>(cells[0] * cells[1] * cells[2]);
+  ASSERT_EQ(v.arrays["E"].size(), count * 3 * sizeof(float));
+  ASSERT_EQ(v.arrays["H"].size(), count * 3 * sizeof(float));
+  ASSERT_EQ(v.arrays["material"].size(), count * sizeof(int32_t));
+  for (int z = 0; z < cells[2]; ++z)
+    for (int y = 0; y < cells[1]; ++y)
+      for (int x = 0; x < cells[0]; ++x) {
+        const size_t i = static_cast<size_t>((z * cells[1] + y) * cells[0] + x);
+        const ECell& e = test::eAt(eng, x, y, z);
+        const HCell& h = test::hAt(eng, x, y, z);
+        const float want[6] = {e.ex, e.ey, e.ez, h.hx, h.hy, h.hz};
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(valueAt<float>(v.arrays["E"], 3 * i + c), want[c]) << x << y << z << c;
+          EXPECT_EQ(valueAt<float>(v.arrays["H"], 3 * i + c), want[3 + c]) << x << y << z << c;
+          moving += (want[c] != 0.0f) + (want[3 + c] != 0.0f);
+        }
+        EXPECT_EQ(valueAt<int32_t>(v.arrays["material"], i), model.data[model.index(x, y, z)])
+            << x << y << z;
+      }
+}
+
+// Each snapshot of a series written by the program holds the fields and
+// material IDs that the same command line run in this process has at that
+// step, and the collection lists it with the simulated time of that step.
 TEST(VtkSnapshot, ProgramSeriesReadsBackAsTheSameRun) {
   auto dir = test::scratchDir("vtk_series");
   const std::string csv = (dir / "layer.csv").string();
@@ -93,7 +126,6 @@
     ASSERT_EQ(set(app.engine, app.model), 1);
   }
   SimulationEngine& eng = app.engine;
-  for (int n = 0; n < 6; ++n) stepBatch(eng);
 
   const std::string pvd = readFile(dir / "snap.pvd");
   std::smatch m;
@@ -103,42 +135,71 @@
                                            "file=\"snap_000006.vti\"/>\n  </Collection>")))
       << pvd;
   EXPECT_LT(std::stof(m[1]), std::stof(m[2]));
-  EXPECT_EQ(std::stof(m[2]), eng.sam.time);
-
-  Vti v;
-  ASSERT_TRUE(parseVti(readFile(dir / "snap_000006.vti"), v));
+  const char* const files[2] = {"snap_000003.vti", "snap_000006.vti"};
+  int moving = 0;
   const int cells[3] = {5, 4, 3};
   const float spacing[3] = {1e-3f, 2e-3f, 3e-3f};
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(v.cells[a], cells[a]);
-    EXPECT_EQ(v.spacing[a], spacing[a]);
-  }
-  ASSERT_EQ(v.arrays["E"].size(), 60 * 3 * sizeof(float));
-  ASSERT_EQ(v.arrays["H"].size(), 60 * 3 * sizeof(float));
-  ASSERT_EQ(v.arrays["material"].size(), 60 * sizeof(int32_t));
-  int moving = 0;
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const size_t i = static_cast<size_t>((z * 4 + y) * 5 + x);
-        const ECell& e = test::eAt(eng, x, y, z);
-        const HCell& h = test::hAt(eng, x, y, z);
-        const float want[6] = {e.ex, e.ey, e.ez, h.hx, h.hy, h.hz};
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(valueAt<float>(v.arrays["E"], 3 * i + c), want[c]) << x << y << z << c;
-          EXPECT_EQ(valueAt<float>(v.arrays["H"], 3 * i + c), want[3 + c]) << x << y << z << c;
-          moving += (want[c] != 0.0f) + (want[3 + c] != 0.0f);
-        }
-        EXPECT_EQ(valueAt<int32_t>(v.arrays["material"], i),
-                  app.model.data[app.model.index(x, y, z)])
-            << x << y << z;
-      }
-  EXPECT_GT(moving, 10);  // the comparison is not one of zeros
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    for (int n = 0; n < 3; ++n) stepBatch(eng);
+    EXPECT_EQ(std::stof(m[i + 1]), eng.sam.time);
+    ASSERT_NO_FATAL_FAILURE(expectImage(dir / files[i], cells, spacing, eng, app.model, moving));
+  }
+  EXPECT_GT(moving, 10);  // the last comparison is not one of zeros
+}
+
+// A series cut short after any snapshot still opens: at that moment the
+// collection lists the snapshots so far, in order and with their times, and
+// the files of the earlier ones are as they were written.
+TEST(VtkSnapshot, SeriesIsCompleteAfterEverySnapshot) {
+  ModelRecord model;
+  SimulationEngine eng;
+  ASSERT_TRUE(test::vacuumBox(eng, model, 3, 4, 5));
+  const int cells[3] = {3, 4, 5};
+  const float spacing[3] = {1e-3f, 1e-3f, 1e-3f};
+  // Every cell has a material ID and starting fields of its own.
+  for (int k = 0; k < 60; ++k) {
+    const int x = k / 20, y = k / 5 % 4, z = k % 5;
+    const float n = static_cast<float>(k + 1);
+    ECell& e = test::eAt(eng, x, y, z);
+    HCell& h = test::hAt(eng, x, y, z);
+    e.ex = n;
+    e.ey = 2.0f * n;
+    e.ez = 3.0f * n;
+    h.hx = 0.001f * n;
+    h.hy = 0.002f * n;
+    h.hz = 0.003f * n;
+    model.data[model.index(x, y, z)] = k;
+  }
+  auto dir = test::scratchDir("vtk_cut");
+  VtkSeries series((dir / "snap").string());
+  std::string listed;  // pattern of the collection's lines so far
+  std::vector<float> times;
+  std::map<std::string, std::string> images;  // name -> bytes as written
+  for (const char* name : {"snap_000001.vti", "snap_000002.vti", "snap_000003.vti"}) {
+    SCOPED_TRACE(name);
+    stepBatch(eng);
+    times.push_back(eng.sam.time);
+    ASSERT_TRUE(series.snapshot(eng, model, static_cast<int64_t>(times.size())));
+    int moving = 0;
+    ASSERT_NO_FATAL_FAILURE(expectImage(dir / name, cells, spacing, eng, model, moving));
+    EXPECT_GT(moving, 10);
+    images[name] = readFile(dir / name);
+    for (const auto& image : images) EXPECT_EQ(readFile(dir / image.first), image.second);
+
+    listed += ".*timestep=\"(\\S+)\" part=\"0\" file=\"" + std::string(name) + "\"/>\n";
+    const std::string pvd = readFile(series.collectionPath());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(pvd, m, std::regex(listed + "  </Collection>"))) << pvd;
+    EXPECT_EQ(m.prefix().str().find("timestep"), std::string::npos) << pvd;
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(std::stof(m[k + 1]), times[k]);
+  }
 }
 
 // A temporary that takes the writes but cannot be closed (it is /dev/full)
-// fails the snapshot with a warning naming the file; the collection of the
-// steps before stays as it was and no temporary is left behind.
+// fails the snapshot with a warning naming the file; the collection and the
+// snapshot of the step before stay as they were and no temporary is left
+// behind.
 TEST(VtkSnapshot, FileThatCannotBeClosedFailsAndKeepsTheCollection) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ModelRecord model;
@@ -150,6 +211,7 @@
     VtkSeries series(prefix);
     ASSERT_TRUE(series.snapshot(eng, model, 1));
     const std::string collection = readFile(prefix + ".pvd");
+    const std::string first = readFile(prefix + "_000001.vti");
     const std::string temp = prefix + file + ".tmp";
     fs::create_symlink("/dev/full", temp);
     test::ConsoleCapture console;
@@ -158,6 +220,7 @@
     // Still the collection file itself, not the temporary renamed over it.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(prefix + ".pvd"))) << file;
     EXPECT_EQ(readFile(prefix + ".pvd"), collection) << file;
+    EXPECT_EQ(readFile(prefix + "_000001.vti"), first) << file;
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << file;
   }
 }
